The end-to-end test for oddly named profiles shows that each one disappears from the list and the disk, but says little about what stays beside it. Windows drops a trailing dot or blank from a plain path, so a profile called "trailing." can have a neighbour called "trailing", and deleting the first must not cost the user the second. Please have the test keep such neighbours for the dot and the blank, and check after each deletion that they are still listed with their saved files intact, and that the odd profiles still waiting keep their contents.

The test creates five oddly named profiles by their literal paths, beside an ordinary one called "work", and deletes the five one after another through the window. After each deletion it checks that the name has left the list and that the literal path no longer exists. Only at the end does it look at what remains: the list must hold "work" alone, and the last status line must report one backup loaded. So it proves that the right folder goes, but it hardly examines whether anything else goes with it.

The risk is specific to two of these names. In a plain path Windows drops a trailing dot or blank, so "trailing." becomes "trailing" and "blank " becomes "blank". If any step of a deletion used the plain path while another used the literal one, the odd folder would still disappear, and a profile with the plain name would be damaged or lost as well. No such profile exists in the setup, so that stray step would find nothing to hit and every present check would pass. DockFolder already reaches saved files by their literal path for exactly this reason, so I expect the program to pass; the test should hold it to that.

I therefore add the two neighbours, "trailing" and "blank", with WriteProfile. Their names are ordinary ones, so they need no literal path. The tag "twin" goes into all three of their files, and ProfileTags reads it back in the order of kProfileFileSet. The expected value is thus a vector of that size filled with "twin", which notices a missing file or folder as well as changed contents. I prefer this to a separate test with two deletions, because that would repeat the whole setup and start the program again, whereas the existing loop already performs the deletions that matter.

The neighbour check belongs inside the loop rather than after it. There it runs under the SCOPED_TRACE of the current name, so a failure tells which deletion did the harm. In the same place I read Settings.xml of the odd profiles whose turn has not come yet and expect "saved". At present a folder among them that vanished early would only show up as "not listed" at its own turn, and one that merely lost its contents would not be noticed. Starting from the element after name covers exactly those profiles, and for the last name, the long one, there are none left to read.

Take "trailing." as an example, and suppose a faulty program that removes both "trailing." and "trailing". Under the present setup only "trailing." exists, so the checks pass and the run can end with "work" and "* 1 Backups loaded.". With the new setup, IndexOf for "trailing" returns -1 straight after that deletion, and ProfileTags no longer gives three times "twin", so both expectations fail. With a correct program the list starts at eight entries and holds five after "aux", "con.txt" and "trailing." are gone.

The counts and the final state have to follow the larger setup. The initial size becomes the odd names plus the neighbours plus "work". At the end three profiles remain, so the last status line reads "* 3 Backups loaded.". The list shows its profiles in the order the file search returns them, which a test should not rely on once there is more than one entry, so I compare both sides through Sorted. The comparison still names every remaining profile exactly, and it is no weaker than before. The check on the bytes of "work" stays as it is.

The literal path is currently built in two places with the same prefix, and the contents check would make a third. A small lambda next to the setup builds it once and serves the creation, the disappearance check and the new read. The comment at the head of the file should also say that the profiles beside a deleted one stay, since the test now covers that too.

@@ -1,6 +1,7 @@
 // Every profile the list shows can be deleted through the window, whatever
 // its folder is named: like a device, with a trailing dot or blank, or past
-// the classic path length.
+// the classic path length. The profiles beside it stay as they were, also one
+// whose name differs only by the dot or blank that a plain path loses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
     // folder name.
     const std::wstring longName(250, L'n');
     const std::wstring listed[] = {L"aux", L"con.txt", L"trailing.", L"blank ", longName};
+    // The names that a plain path would make of two of them, each a profile
+    // of its own.
+    const std::wstring twins[] = {L"trailing", L"blank"};
+    const std::vector<std::string> twinTags(kProfileFileSet.size(), "twin");
+    for (const std::wstring& twin : twins)
+        folder.WriteProfile(twin, "twin");
+    // A profile's folder by its literal path, which Windows takes as it is.
+    const auto literalPath = [&folder](const std::wstring& name) {
+        return L"\\\\?\\" + folder.Path() + L"profiles\\" + name;
+    };
     for (const std::wstring& name : listed) {
         // Made by their literal paths, as another program or a copy from
         // another system could make them.
-        const std::wstring literal = L"\\\\?\\" + folder.Path() + L"profiles\\" + name;
+        const std::wstring literal = literalPath(name);
         ASSERT_TRUE(::CreateDirectoryW(literal.c_str(), nullptr)) << Utf8FromWide(name);
         WriteFileBytes(literal + L"\\Settings.xml", "saved");
     }
@@ -34,7 +45,7 @@
     folder.CopyProgram(L"Tessarine.exe");
     ManagerDriver driver(folder);
     HWND list = driver.MainControl(Id::idListBox1);
-    ASSERT_EQ(ManagerDriver::ListItems(list).size(), std::size(listed) + 1);
+    ASSERT_EQ(ManagerDriver::ListItems(list).size(), std::size(listed) + std::size(twins) + 1);
 
     for (const std::wstring& name : listed) {
         SCOPED_TRACE(Utf8FromWide(name.substr(0, 20)));
@@ -54,12 +65,19 @@
                                          L" was deleted for good: the Recycle Bin cannot take a folder of that name.");
         EXPECT_EQ(lines[before + (forGood ? 1 : 0)], L"* 1 profile deleted");
         EXPECT_EQ(ManagerDriver::IndexOf(list, name), -1) << "still listed";
-        EXPECT_EQ(::GetFileAttributesW((L"\\\\?\\" + folder.Path() + L"profiles\\" + name).c_str()),
-                  INVALID_FILE_ATTRIBUTES)
-            << "still on disk";
+        EXPECT_EQ(::GetFileAttributesW(literalPath(name).c_str()), INVALID_FILE_ATTRIBUTES) << "still on disk";
+        // Nothing else went with it: neither a twin, which a plain path
+        // would have reached, nor what the names still to come hold.
+        for (const std::wstring& twin : twins) {
+            EXPECT_NE(ManagerDriver::IndexOf(list, twin), -1) << Utf8FromWide(twin) << " no longer listed";
+            EXPECT_EQ(folder.ProfileTags(twin), twinTags) << Utf8FromWide(twin) << " changed on disk";
+        }
+        for (const std::wstring* next = &name + 1; next != std::end(listed); ++next)
+            EXPECT_EQ(ReadFileBytes(literalPath(*next) + L"\\Settings.xml"), std::string("saved"))
+                << Utf8FromWide(next->substr(0, 20)) << " changed on disk";
     }
-    EXPECT_EQ(ManagerDriver::ListItems(list), std::vector<std::wstring>{L"work"});
-    EXPECT_EQ(driver.StatusLines().back(), L"* 1 Backups loaded.");
+    EXPECT_EQ(Sorted(ManagerDriver::ListItems(list)), Sorted({L"work", L"trailing", L"blank"}));
+    EXPECT_EQ(driver.StatusLines().back(), L"* 3 Backups loaded.");
     EXPECT_EQ(ReadFileBytes(folder.Dock().SavedFile(L"work", L"Settings.xml")), FileContent("work", L"Settings.xml"));
 }
 }  // namespace
